Index maintenance in the memory driver does work that a change does not call for. Under option 0x4000, a write or rewrite that is refused for a duplicate key can still leave indexes marked for rebuilding, and a rewrite does the same to an index whose key value it does not alter. In addition, rewriting or deleting a record among many equal keys always searches the run from its first entry. A refused change should leave the indexes as they were, an unaffected index should stay built, and records late in a run, or read through that key, should be found quickly.

The root of the first problem is `maintained`. It reads like a question, but it has a side effect: when the call carries `kAoDefer` and the key is deferrable, it sets `kMkStale` on the key and answers false. The loops in `mm_write` and `mm_rewrite` ask it key by key, and in the same loop they call `place`, which can refuse the whole operation. So the decision to discard an index is taken before it is known whether the change happens at all.

Take a file with two built keys, where key entry 0 is deferrable and key entry 1 has `kMkEager` and allows no duplicates. A write under option 0x4000 brings a value that key entry 1 already has. Today the first turn marks entry 0 stale, the second turn gets false from `place`, and `mm_write` returns 0. No record was added, yet a correct index now has to be rebuilt. With the new code the first turn only notes `kKpDefer` in the plan, the second turn returns false, and the flags of entry 0 are never touched.

The rewrite has a second form of the same fault. Its condition is `!maintained(k, a->options) || rec_cmp(...) == 0`, so the marking comes before the comparison. If a record changes only a field that belongs to no key, a deferred rewrite still marks every deferrable index stale, although `rec_cmp` would give 0 for each of them. I want the comparison to come first: if the key value stays, the index entry stays right, because a slot refers to the fix entry and not to the image.

Swapping the two operands in `mm_rewrite` would cure only that second form. The refused change needs a real separation between working out and carrying out. I therefore introduce `key_plan`, which holds one action and one place per key, filled by `plan_keys`. A write passes a null old record and a rewrite passes the stored one, so both follow a single rule. When `plan_keys` answers false, no index has been altered.

An alternative would be to keep the loops and clear `kMkStale` again on the refusal path. That needs a record of which flags this call set and which were set before, which is a plan under another name, and every later exit would have to remember to undo it. Deciding first and acting afterwards leaves nothing to undo.

The plan costs no more stack than today. The present code keeps an array of 256 `mm_pos` and an array of 256 `bool`; the plan keeps the same 256 places and 256 bytes of action. I leave the old place of a moved entry out of it and still look that up while moving, since storing it would add a second array of places for no gain.

Carrying out the plan is split by operation. `enter_keys` adds or inserts the new entry, and `move_keys` rotates an existing one, still going from the last key to the first as the present loop does. Both call `defer_keys` before they touch any index, so the stale marks are in place before the first index operation runs, just as they are now. That order matters because a consistency check may probably run inside those operations when the pool check flag is on, and it should meet the flags in the order it meets them today.

A rewrite also saves images for watched holds that were taken over, and today it does so before the duplicate check. A refused rewrite therefore allocates a copy of a record that has not changed. I move this into `keep_watched` and call it once the plan stands. It must still run before `put_rec`, because that is where the old image is replaced, and it does. For a refused rewrite a missing image means the same as an equal one: the test in `changed_since_taken` gives false when there is no image.

The second cost is in `locate_entry`. It finds the first equal entry and then steps forward with `NDX_NXT` until it meets the fix entry. With six equal entries A to F, removing F compares all six, and the work grows with the length of the run. Working tables that remove their newest records first meet the worst case each time, because a new record is placed after the last equal one.

There are two cheap sources of a better answer. The first is the stream itself: a record that was read through this key and then changed is usually the one its position stands on. `standing_on` accepts the position only in state `kMpOn`, linked, with the same key number, on a used slot, and only when that slot really holds the entry. A record held through a read by record id, while the position is elsewhere, fails the last test and takes the ordinary search.

A position block keeps no place in the block table, and `mm_pos` describes that field as a hint that the index operations check. I could leave it 0, but then the index operation has to find the block by itself. `standing_on` instead walks the block table from the block of the first equal entry, which is one comparison per block rather than one per record, and falls back to 0 if the block is not met.

The second source is the other end of the run. When the position does not help, `last_equal` finds the last entry with the key, and the loop steps one place from each end per turn. Removing F now succeeds on the first turn through `back`; removing C takes three turns, as the present loop does. I keep the forward step running to the end of the index instead of stopping where the two meet. The present loop finds an entry that stands behind its equal keys for some reason, and that tolerance, as well as the internal error when nothing is found, should not change.

One difference can be noticed by a caller. Under option 0x4000, an index that used to be rebuilt after a rewrite that did not concern it is now kept, so its equal keys stay in the order in which their records took the value, where a rebuild may arrange them differently. I consider that the better result. A rewrite that does change a key's value still defers that key, a deferred write still skips the duplicate check on the deferred keys, and a delete still defers as before, now through `remove_keys`.

Tests should pin down the flags and the order. A refused deferred write and a refused deferred rewrite should leave `kMkStale` clear on every key that was built; a deferred rewrite of a non-key field should do the same, and one that alters a key should set it. For runs of equal keys, deleting the first, a middle and the last entry, both through the key itself and through another key, should leave the others in order. The run should span more than one index block, so that stepping back across a block boundary is exercised.

@@ -11,6 +11,12 @@
 // later fails with 200580 when the record has been changed meanwhile.
 // Under option 0x1000 the second reader is refused with 200520 instead.
 //
+// Index maintenance: a write or rewrite first works out what it does to
+// every index of the file (key_plan) and may be refused while doing so; the
+// indexes, the saved images of watched holds and the record are changed only
+// when the whole plan stands. An index whose key value a rewrite leaves as it
+// was is not touched, under option 0x4000 either.
+//
 // Internal errors go to the system-error routine with the module name MM_DRV.
 #include <algorithm>
 #include <array>
@@ -28,6 +34,19 @@
 
 constexpr const char *kModule = "MM_DRV";
 
+// What a write or rewrite does to one key's index.
+constexpr u8 kKpKeep = 0;   // nothing: it is not built, or the key's value stays
+constexpr u8 kKpDefer = 1;  // leaves it to be rebuilt (option 0x4000)
+constexpr u8 kKpPlace = 2;  // puts the record's entry at the place found for it
+
+// What a write or rewrite does to the indexes of its file, in the order of
+// the key table. One element per key: the key count is a byte. Only the
+// first key_cnt actions are set, and only the places of kKpPlace.
+struct key_plan {
+  std::array<u8, 256> what;    // kKp...
+  std::array<mm_pos, 256> to;  // the new place; a null block for the end
+};
+
 // The memory file of a stream: its position block's, else its logical file's.
 mfb *file_of(const STRM *s) {
   if (const mpb *m = mpb_of(s)) return m->mf.get();
@@ -41,18 +60,11 @@
 LFB *first_lfb(const PFB *p) { return static_cast<LFB *>(p->lfbs.first.get()); }
 LFB *next_lfb(const LFB *l) { return static_cast<LFB *>(l->pfb_link.next.get()); }
 
-// A key whose index a change under option 0x4000 leaves to be rebuilt.
-bool deferrable(const mm_key *k) { return !(k->flags & kMkEager) && !k->mpbs.first; }
-
-// Whether a key takes part in a change: built, and not deferred now (a key
-// that qualifies under option 0x4000 is marked not built instead).
-bool maintained(mm_key *k, u16 options) {
-  if (k->flags & kMkStale) return false;
-  if ((options & kAoDefer) && deferrable(k)) {
-    k->flags |= kMkStale;
-    return false;
-  }
-  return true;
+// Whether a change leaves the key's index to be rebuilt: the call asks for
+// it (option 0x4000), the key allows it and no position stands in the index.
+// Only an answer: the caller marks the key once the change is settled.
+bool deferred(const mm_key *k, u16 options) {
+  return (options & kAoDefer) && !(k->flags & kMkEager) && !k->mpbs.first;
 }
 
 // The length the access block's record would be stored with.
@@ -66,6 +78,18 @@
   if (m->hold != kMhTaken || !m->img) return false;
   const u16 n = stored_len(m->mf.get(), e);
   return m->img_len != n || std::memcmp(m->img.get(), e->img.get(), n) != 0;
+}
+
+// Watched holds taken over keep the record as it was: each one on this entry
+// that has no image yet gets a copy of the record before it is replaced.
+void keep_watched(mfb *f, mm_fix *e) {
+  const u16 len = stored_len(f, e);
+  for (mpb *o = first_hold(f); o != nullptr; o = next_hold(o)) {
+    if (o->hold != kMhTaken || o->img || o->held.get() != e) continue;
+    o->img = static_cast<u8 *>(MM_ALLOC(f->rec_pool, std::max<u32>(len, 1)));
+    std::memcpy(o->img.get(), e->img.get(), len);
+    o->img_len = len;
+  }
 }
 
 // The record a rewrite or delete works on: the one the stream holds,
@@ -100,13 +124,56 @@
   return true;
 }
 
+// Whether the stream's own position stands on the entry in this key's index,
+// as it does when the record was read through the key. p comes in as the
+// first entry with the key, from whose block on the block table is searched
+// for the position's block, and goes out as the position.
+bool standing_on(const mpb *m, const mm_key *k, const mm_fix *e, mm_pos *p) {
+  if (m->state != kMpOn || !m->linked || m->key_num != k->key_num || !m->blk) return false;
+  mm_pos here = pos_of(m);
+  if (here.slot >= static_cast<mib *>(here.blk)->used || entry_at(here) != e) return false;
+  const mm_tab *tab = tab_of(k);
+  u32 ix = p->ix;
+  while (ix < k->nblk && tab[ix].blk.get() != here.blk) ++ix;
+  here.ix = ix < k->nblk ? ix : 0;
+  *p = here;
+  return true;
+}
+
+// The last entry of the index whose key is not greater than the value: the
+// last equal one when there is any. A null block when there is none.
+mm_pos last_equal(mfb *f, mm_key *k, const sval &v) {
+  mm_pos p;
+  u32 status;
+  if (find(f, k, v, kAoAfter, &p, &status)) {
+    NDX_PREV(f, &p);
+    return p;
+  }
+  mib *b = last_mib(k);
+  if (b == nullptr || b->used == 0) return mm_pos{nullptr, 0};
+  return mm_pos{b, static_cast<u16>(b->used - 1), k->nblk - 1};
+}
+
 // The present place of a fix entry in the key's index, found through the
-// stored record; false after the internal error named by who.
-bool locate_entry(mfb *f, mm_key *k, mm_fix *e, mm_pos *p, const char *who) {
+// stored record; false after the internal error named by who. Among equal
+// keys the position of the stream m is tried first, then the run is walked
+// from both its ends at once; the walk forward goes on to the end of the
+// index, so that an entry standing behind its equals is found too.
+bool locate_entry(mfb *f, mm_key *k, const mpb *m, mm_fix *e, mm_pos *p, const char *who) {
+  const sval v{rec_of(e), 0, k->key_len};
   u32 status;
-  if (find(f, k, sval{rec_of(e), 0, k->key_len}, kAoEqual, p, &status)) {
+  if (find(f, k, v, kAoEqual, p, &status)) {
+    if (entry_at(*p) == e || standing_on(m, k, e, p)) return true;
+    mm_pos back = last_equal(f, k, v);
     while (p->blk != nullptr && entry_at(*p) != nullptr) {
       if (entry_at(*p) == e) return true;
+      if (back.blk != nullptr) {
+        if (entry_at(back) == e) {
+          *p = back;
+          return true;
+        }
+        NDX_PREV(f, &back);
+      }
       NDX_NXT(f, p);
     }
   }
@@ -136,6 +203,72 @@
     f->fix_last = b;
   }
   return fix_in(f, f->fix_last.get(), f->handed++ % bs);
+}
+
+// Works out what the record in the access block does to every index: as a
+// new record (old null) or in the place of old. Changes nothing in the
+// file; false with 200170 when a unique key refuses the record.
+bool plan_keys(arb *a, mfb *f, const u8 *old, key_plan *plan) {
+  for (u8 i = 0; i < f->key_cnt; ++i) {
+    mm_key *k = key_at(f, i);
+    plan->what[i] = kKpKeep;
+    if (k->flags & kMkStale) continue;
+    if (old != nullptr && rec_cmp(k, a->rec.get(), old) == 0) continue;
+    if (deferred(k, a->options)) {
+      plan->what[i] = kKpDefer;
+      continue;
+    }
+    if (!place(a, f, k, &plan->to[i])) return false;
+    plan->what[i] = kKpPlace;
+  }
+  return true;
+}
+
+// Marks the indexes that a settled change leaves to be rebuilt. Done before
+// any other index of the file is changed.
+void defer_keys(mfb *f, const key_plan &plan) {
+  for (u8 i = 0; i < f->key_cnt; ++i)
+    if (plan.what[i] == kKpDefer) key_at(f, i)->flags |= kMkStale;
+}
+
+// Carries out the plan of a write: the new entry goes into the indexes.
+void enter_keys(mfb *f, const key_plan &plan, mm_fix *e) {
+  defer_keys(f, plan);
+  for (u8 i = 0; i < f->key_cnt; ++i) {
+    if (plan.what[i] != kKpPlace) continue;
+    if (plan.to[i].blk == nullptr)
+      ndx_add(f, key_at(f, i), e);
+    else
+      ndx_insert(f, key_at(f, i), plan.to[i], e);
+  }
+}
+
+// Carries out the plan of a rewrite through the stream m: the entry moves to
+// where rec, the new record, places it. The entry still has its old image,
+// by which its present place is found.
+void move_keys(mfb *f, const mpb *m, const key_plan &plan, mm_fix *e, const u8 *rec) {
+  defer_keys(f, plan);
+  for (int i = f->key_cnt - 1; i >= 0; --i) {
+    if (plan.what[i] != kKpPlace) continue;
+    mm_key *k = key_at(f, static_cast<u32>(i));
+    mm_pos from;
+    if (locate_entry(f, k, m, e, &from, "mm_rewrite()")) ndx_rotate(f, k, &plan.to[i], from, rec);
+  }
+}
+
+// Takes the entry of a record deleted through the stream m out of the
+// indexes. Nothing refuses a delete, so that it needs no plan.
+void remove_keys(mfb *f, const mpb *m, mm_fix *e, u16 options) {
+  for (u8 i = 0; i < f->key_cnt; ++i) {
+    mm_key *k = key_at(f, i);
+    if (k->flags & kMkStale) continue;
+    if (deferred(k, options)) {
+      k->flags |= kMkStale;
+      continue;
+    }
+    mm_pos p;
+    if (locate_entry(f, k, m, e, &p, "mm_del()")) ndx_del(f, k, p);
+  }
 }
 
 // The fix entry a record id names when it lies in this file's fix blocks
@@ -574,16 +707,8 @@
     a->status = kFsRecLen;
     return 0;
   }
-  // One place per key: the key count is a byte.
-  std::array<mm_pos, 256> at;
-  std::array<bool, 256> keep;
-  std::fill_n(keep.begin(), f->key_cnt, false);
-  for (u8 i = 0; i < f->key_cnt; ++i) {
-    mm_key *k = key_at(f, i);
-    if (!maintained(k, a->options)) continue;
-    if (!place(a, f, k, &at[i])) return 0;
-    keep[i] = true;
-  }
+  key_plan plan;
+  if (!plan_keys(a, f, nullptr, &plan)) return 0;
   mm_fix *e = take_fix(f);
   e->rec_num = f->next_rec++;
   mm_rid->rec_num = e->rec_num;
@@ -596,13 +721,7 @@
   } else {
     put_rec(a, f, e);
   }
-  for (u8 i = 0; i < f->key_cnt; ++i) {
-    if (!keep[i]) continue;
-    if (at[i].blk == nullptr)
-      ndx_add(f, key_at(f, i), e);
-    else
-      ndx_insert(f, key_at(f, i), at[i], e);
-  }
+  enter_keys(f, plan, e);
   ++f->rec_cnt;
   return 1;
 }
@@ -624,31 +743,11 @@
     a->status = kFsRecLen;
     return 0;
   }
-  // Watched holds taken over keep the record as it was.
-  for (mpb *o = static_cast<mpb *>(f->holds.first.get()); o != nullptr;
-       o = static_cast<mpb *>(o->hold_link.next.get())) {
-    if (o->hold != kMhTaken || o->img || o->held.get() != e) continue;
-    o->img = static_cast<u8 *>(MM_ALLOC(f->rec_pool, old_len == 0 ? 1 : old_len));
-    std::memcpy(o->img.get(), e->img.get(), old_len);
-    o->img_len = old_len;
-  }
-  std::array<mm_pos, 256> to;
-  std::array<bool, 256> moved;
-  std::fill_n(moved.begin(), f->key_cnt, false);
-  const u8 *old = rec_of(e);
-  for (u8 i = 0; i < f->key_cnt; ++i) {
-    mm_key *k = key_at(f, i);
-    if (!maintained(k, a->options) || rec_cmp(k, a->rec.get(), old) == 0) continue;
-    if (!place(a, f, k, &to[i])) return 0;
-    moved[i] = true;
-  }
-  for (int i = f->key_cnt - 1; i >= 0; --i) {
-    if (!moved[i]) continue;
-    mm_key *k = key_at(f, static_cast<u32>(i));
-    mm_pos o;
-    if (!locate_entry(f, k, e, &o, "mm_rewrite()")) continue;
-    ndx_rotate(f, k, &to[i], o, a->rec.get());
-  }
+  key_plan plan;
+  if (!plan_keys(a, f, rec_of(e), &plan)) return 0;
+  // Nothing refuses the rewrite from here on.
+  keep_watched(f, e);
+  move_keys(f, m, plan, e, a->rec.get());
   const u8 *was = e->img.get();
   put_rec(a, f, e);
   if (e->img.get() != was) ++mm_rec_moves;
@@ -665,12 +764,7 @@
     if (o->held.get() == e) clr_hold(o);
     o = n;
   }
-  for (u8 i = 0; i < f->key_cnt; ++i) {
-    mm_key *k = key_at(f, i);
-    if (!maintained(k, a->options)) continue;
-    mm_pos p;
-    if (locate_entry(f, k, e, &p, "mm_del()")) ndx_del(f, k, p);
-  }
+  remove_keys(f, m, e, a->options);
   --f->rec_cnt;
   ++mm_rec_moves;
   if (!(a->options & kAoFast) && e->img) mm_free(e->img.get());
